The fuzz entry point for lookup-data CSV input carries its whole record check inline, nested four levels deep. It also walks each field's characters twice, once for bare carriage returns and once for line breaks. Make the entry point read as a short sequence of steps and examine the characters in a single pass. The checks, their order and their failure messages must stay the same.

In LLVMFuzzerTestOneInput, the block between the first parse and the call to Written does a separate job. It tracks the expected line, rejects blank records and validates every field. Its deepest statement sits inside a loop over carriage returns, inside a loop over fields, inside a loop over records. A reader who wants to follow the entry point from parsing to writing the records again has to get through all of that first. The local variable line also stays in scope for the rest of the function, although nothing after the block needs it.

The field part is more complicated than the rule it enforces. One loop uses f.find('\r') twice, once to start and once to advance, and compares the result with npos. A second loop then goes over the same characters to count '\n'. Both questions concern the character at hand, and at most the one after it, so one indexed loop can answer them. I fold the two loops together and move the whole block into CheckRecords in the anonymous namespace, which takes the records and the input text that Fail prints. The entry point then makes one call.

I considered extracting only the carriage return search as a predicate. That would remove one level of nesting, but it would leave the line tracking in the entry point and keep two passes over each field. Calling CheckRecords on the second parse as well is tempting, but it would add a check rather than simplify one. The comparison of fields and line against the first parse already covers those records, so I leave it out.

The delicate case is a '\r' that ends a field. Today i + 1 >= f.size() catches it explicitly. In the new loop I read f[i + 1] directly, which is safe because f is a const std::string and indexing at size() yields '\0'. That differs from '\n', so the field still fails, and a comment states this because the same expression would be wrong on a std::string_view. For the field "a\r", the present code finds index 1 and fails because 2 >= 2. The new code fails because f[2] is '\0'. The failure order also holds: the bare carriage return still aborts before the next record's line is compared.

A quoted field "x\r\ny" in a single-field record on line 1 shows the accepted path. At present the search finds index 1, sees '\n' at index 2 and moves on, then the second loop raises line from 1 to 2, and the record's end raises it to 3. The new loop accepts the same '\r' at index 1, raises line to 2 at index 2, and the next record is again expected on line 3. Useful seed inputs to replay are this one with a second record after it, a quoted field ending in "\r\n", and a field with a lone '\r', which ParseCsv probably refuses before the check is reached.

@@ -58,6 +58,26 @@
   return out;
 }
 
+// Checks the records parsed from `text`: each starts on the line after the previous one ends, none
+// is blank, and their fields hold valid UTF-8 with no bare carriage return.
+void CheckRecords(const std::vector<TCsvRecord>& records, std::string_view text) {
+  std::size_t line = 1;
+  for (const TCsvRecord& r : records) {
+    if (r.line != line) Fail("a record starts on the wrong line", text);
+    // A record with no fields, or with a single empty field, counts as blank.
+    if (r.fields.empty() || (r.fields.size() == 1 && r.fields[0].empty())) Fail("a blank record", text);
+    for (const std::string& f : r.fields) {
+      if (!IsValidUtf8(f)) Fail("a field is not valid UTF-8", text);
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        // A '\r' at the end of a field counts as bare: a std::string reads '\0' at f[f.size()].
+        if (f[i] == '\r' && f[i + 1] != '\n') Fail("a field holds a bare carriage return", text);
+        line += f[i] == '\n';
+      }
+    }
+    ++line;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,22 +91,7 @@
     return 0;
   }
 
-  std::size_t line = 1;
-  for (const TCsvRecord& r : records) {
-    if (r.line != line) Fail("a record starts on the wrong line", text);
-    // A record with no fields, or with a single empty field, counts as blank.
-    if (r.fields.empty() || (r.fields.size() == 1 && r.fields[0].empty())) Fail("a blank record", text);
-    for (const std::string& f : r.fields) {
-      if (!IsValidUtf8(f)) Fail("a field is not valid UTF-8", text);
-      // Each carriage return must be directly followed by '\n'; a '\r' at the end of a field
-      // counts as bare.
-      for (std::size_t i = f.find('\r'); i != std::string::npos; i = f.find('\r', i + 1)) {
-        if (i + 1 >= f.size() || f[i + 1] != '\n') Fail("a field holds a bare carriage return", text);
-      }
-      for (char c : f) line += c == '\n';
-    }
-    ++line;
-  }
+  CheckRecords(records, text);
 
   const std::string written = Written(records);
   std::vector<TCsvRecord> again;
